The contract list tests cannot tell the date filters apart. Every test contract carries the same day in all five date columns, so a filter that reads another date column still returns the expected rows. The tests should fail when the htqdrq, startDate, endDate, htlrrq or htxgrq range is applied to a different one of these columns. They should also check the reported total for date ranges, ranges of a single day, and that the htqdrq value in the returned rows is really the one stored there. The existing checks on both range ends must stay.

The fixture builds one `stored` text per contract and binds it to `htqdrq`, `start_date`, `end_date`, `htlrrq` and `htxgrq` alike. Its comment gives the motive: one expected result then serves every date filter. That convenience is also the weakness. The five filters differ only in which column they read, and that is the one thing this data cannot show.

Take a concrete mistake: the `startDate` range is wired to `htqdrq`. With the present rows, the range from 2025-03-01 to 2025-03-31 gives ids 1 and 2 whichever of the two columns is read, so the loop passes. The same holds for any other mix-up among the five. The loop does prove that each parameter name filters on some date column, and that both ends are inclusive, but no more than that.

The cure is to give each column its own arrangement of the days. I keep the four days that exist now, because they carry the edge checks: 2025-03-01 sits on the start of the range, 2025-03-31 on its end, 2025-04-01 just after it, and 2024-12-31 before it. Each column holds all four, in a different order over ids 1 to 4. No column loses an edge check, and the March range selects two rows in each column.

Two rows out of four can be chosen in six ways, which is enough for five columns. I use ids 1 and 2 for `htqdrq`, 1 and 3 for `startDate`, 2 and 3 for `endDate`, 2 and 4 for `htlrrq`, and 3 and 4 for `htxgrq`. With the mistake above, the `startDate` case now receives ids 1 and 2 where it expects 1 and 3, and it fails. Because no two pairs are equal, the same happens for any swap among the five columns.

The arrangement goes into a table, `kDateColumns`, that both the fixture and the date loop use. Each entry has the filter's name, the days of ids 1 to 4 and the pair expected for March. Writing the days into the contract tuples instead would mean five dates per contract, and the reader would have to reconstruct each column by looking down the rows. The March pairs are written by hand rather than computed from the days, so the test does not repeat the comparison that it is checking.

I also add a range of one day, with the same date as begin and end, for every day in every column. Each must return exactly the one row that holds that day. This follows from the inclusive ends already asserted: a value stored as midnight of 2025-03-01 is accepted by a begin of that date, and one stored as midnight of 2025-03-31 is accepted by an end of that date. For `endDate`, the day 2025-03-01 must give id 2, while `start_date` would give id 1. A single day can still coincide between two columns, since id 3 holds 2025-03-31 in both of these, so the March pair stays the main discriminator.

The present loop compares only `.first` of what `List` returns, so the total is ignored for date ranges. If the count query and the row query ever built their conditions differently, nothing here would notice. Comparing the whole pair costs nothing, because `List` already returns both parts: the March range expects a total of 2 and a single day expects 1.

Row order needs some care, because the id vectors are compared in order. In every column I place 2025-03-01 on the lower of the two March ids and 2025-03-31 on the higher one. Sorting the March result by id or by that column's date therefore gives the same sequence, as it does today. The new data thus brings in no dependence on ordering that the present test does not already have.

One side effect is that some contracts get an end date before their start date, for example HT-1 with a start of 2025-03-01 and an end of 2024-12-31. This is unavoidable if both columns hold the same four days in different orders. The fixture inserts with plain SQL, so no validation in the application is involved. A constraint in the table itself is improbable, and for a test of filters the odd pair does no harm.

In the fixture, the statement text stays as it is. The bound values become a vector that starts with the five plain fields and then takes one day from each entry of `kDateColumns`, with the same midnight and offset suffix as now. The entries therefore have to stand in the order of the date columns in the INSERT, and a comment has to say so, since a reordered table would silently bind days to the wrong columns.

The JSON test has a milder form of the same gap. It expects `htqdrq` of the first row to be 2025-03-01, and id 1 keeps that value, but `start_date` holds the same day there. I therefore read all four rows before the table is dropped and compare each `htqdrq` with the days of the first table entry. No other column has that sequence, so a row field filled from the wrong date column fails. I leave the JSON form of the other four dates alone, because the present assertions do not establish which keys they use.

@@ -1,7 +1,9 @@
 /*
  * Tests the contract list endpoint against four fixed contracts, which the fixture inserts before
  * each test after logging in as admin. A table of queries gives the expected ids and total for
- * paging, filters, keyword and selections, followed by the date ranges. The last test checks how
+ * paging, filters, keyword and selections, followed by the date ranges. Each date column holds the
+ * same four days in an order of its own (kDateColumns), so that a filter on the wrong column shows.
+ * The last test checks how
  * stored values appear in a JSON row and that a missing table fails the request.
  */
 #include "app/api_fixture.h"
@@ -11,24 +13,42 @@
 
 using nlohmann::json;
 
+// One date column of the four contracts. The entries stand in the order of the date columns in the
+// fixture's INSERT.
+struct DateColumn {
+  const char* filter;            // the query name, without Begin or End
+  const char* days[4];           // of ids 1..4
+  std::vector<int64_t> inMarch;  // the ids from 2025-03-01 to 2025-03-31, a different pair per column
+};
+
+const DateColumn kDateColumns[] = {
+    {"htqdrq", {"2025-03-01", "2025-03-31", "2025-04-01", "2024-12-31"}, {1, 2}},
+    {"startDate", {"2025-03-01", "2025-04-01", "2025-03-31", "2024-12-31"}, {1, 3}},
+    {"endDate", {"2024-12-31", "2025-03-01", "2025-03-31", "2025-04-01"}, {2, 3}},
+    {"htlrrq", {"2025-04-01", "2025-03-01", "2024-12-31", "2025-03-31"}, {2, 4}},
+    {"htxgrq", {"2025-04-01", "2024-12-31", "2025-03-01", "2025-03-31"}, {3, 4}},
+};
+
 class ContractListTest : public testing::ApiTest {
  protected:
   void SetUp() override {
     ApiTest::SetUp();
     LoginAsAdmin();
-    // ids 1..4; each date column gets the row's day, stored as the date type stores it
-    for (auto [htbh, htmc, htfl, archived, amount, day] :
-         {std::tuple{"HT-1", "办公楼租赁", "租赁", 1, "900.5", "2025-03-01"},
-          {"HT-2", "设备采购", "采购/设备", 0, "10000", "2025-03-31"},
-          {"HT-3", "纸张采购", "采购", 0, "99.99", "2025-04-01"},
-          {"HT-4", "租赁补充", "租赁/补充", 1, "10000000", "2024-12-31"}}) {
-      // The same day goes into all five date columns, so one expected result serves every date
-      // filter.
-      std::string stored = std::string(day) + " 00:00:00+08:00";
+    // ids 1..4; their days come from kDateColumns
+    size_t row = 0;
+    for (auto [htbh, htmc, htfl, archived, amount] :
+         {std::tuple{"HT-1", "办公楼租赁", "租赁", 1, "900.5"},
+          {"HT-2", "设备采购", "采购/设备", 0, "10000"},
+          {"HT-3", "纸张采购", "采购", 0, "99.99"},
+          {"HT-4", "租赁补充", "租赁/补充", 1, "10000000"}}) {
+      std::vector<dal::Value> args = {htbh, htmc, htfl, int64_t(archived), amount};
+      // Each day is stored as the date type stores it.
+      for (const auto& column : kDateColumns) args.push_back(std::string(column.days[row]) + " 00:00:00+08:00");
+      ++row;
       Exec(
           "INSERT INTO contract (htbh, htmc, htfl, htsfgd, htje, htqdrq, start_date, end_date, htlrrq, htxgrq) "
           "VALUES (?, ?, ?, ?, CAST(? AS REAL), ?, ?, ?, ?, ?)",
-          {htbh, htmc, htfl, int64_t(archived), amount, stored, stored, stored, stored, stored});
+          args);
     }
   }
 
@@ -70,12 +90,20 @@
       {"pageNum=1&pageSize=3&selections=all", {1, 2, 3}, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(List(c.query), std::pair(c.ids, c.total)) << c.query;
-  // Both ends are included: HT-2 is stored as 2025-03-31 with a time behind it and must still
-  // match an end of 2025-03-31, while April 1 stays out.
-  for (const char* range : {"htqdrq", "startDate", "endDate", "htlrrq", "htxgrq"}) {
-    std::string r = range;
-    EXPECT_EQ(List("pageSize=10&" + r + "Begin=2025-03-01&" + r + "End=2025-03-31").first, (std::vector<int64_t>{1, 2}))
-        << range;
+  // Both ends are included: a day stored as 2025-03-31 with a time behind it must still match an
+  // end of 2025-03-31, while April 1 stays out. A range of one day finds the one row that holds
+  // this day in the filter's own column.
+  for (const auto& column : kDateColumns) {
+    auto range = [&](const std::string& begin, const std::string& end) {
+      std::string r = column.filter;
+      return "pageSize=10&" + r + "Begin=" + begin + "&" + r + "End=" + end;
+    };
+    std::string march = range("2025-03-01", "2025-03-31");
+    EXPECT_EQ(List(march), std::pair(column.inMarch, int64_t(2))) << march;
+    for (int64_t id = 1; id <= 4; ++id) {
+      std::string day = range(column.days[id - 1], column.days[id - 1]);
+      EXPECT_EQ(List(day), std::pair(std::vector<int64_t>{id}, int64_t(1))) << day;
+    }
   }
   EXPECT_EQ(CallJson("GET", "/api/files/contract/list?pageNum=x")["code"], 500);
   EXPECT_EQ(CallJson("GET", "/api/files/contract/list?isTemplate=maybe")["code"], 500);
@@ -91,6 +119,10 @@
   EXPECT_EQ(row["htsfgd"], true);
   // The insert never sets this column, and the row must still carry text here, not null.
   EXPECT_TRUE(row["money_type"].is_string());
+  // start_date holds the same day in the first row, so only all four rows show that htqdrq is sent
+  // from its own column, the first of kDateColumns.
+  auto all = CallJson("GET", "/api/files/contract/list?pageSize=10");
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(all["rows"][i]["htqdrq"], kDateColumns[0].days[i]) << "row " << i;
   Exec("DROP TABLE contract");
   EXPECT_EQ(CallJson("GET", "/api/files/contract/list?pageSize=1")["code"], 500);
 }
